The picture-save tests check the name each save dialog suggests and the folder it remembers, but they do not check the result of saving. After a dialog is accepted, nothing looks for a picture in the chosen folder. Cancelling a dialog is not exercised, and neither is saving over an existing file. Among targets that are not regular files, only a named pipe is tried.

The tests should cover these outcomes for the sky, the wheel and the chart, including refusal of a device. They must still pass on a machine without OpenGL, where there is no sky to save.

The dialog test walks through three cases, the sky, the wheel and the chart, and accepts each save dialog with a file in a fresh folder. It then compares two strings: the suggested path, and the folder stored under `kFolderKey`. Neither comparison looks into the folder `next`. The file's opening comment speaks of the window's pictures saved, yet this test stops just before the saving.

The sky case shows what that means. `folder` is the "earlier start" folder, `next` is the folder named "sky", and the dialog is accepted. Suppose the program recorded "sky" as the last folder but then wrote no picture. The present lines compare the suggestion with "earlier start" plus the expected name, and the stored value with "sky". Both match, so the case passes although the user has no picture.

I add a helper, `SavedPicture`, that lists the files in a folder and reads the file back as a PNG when there is exactly one. Any other count gives a null image. In the failing situation above the list has zero entries, the image is null, and the comparison with `drawn` fails whenever the view has a live context. Reading the file back is stronger than checking that it exists, because a truncated or empty file is also rejected.

I look at the whole folder instead of opening "picture.png" by name. `QFileDialog::selectFile` probably leaves the name field alone while that field has the focus, in which case the file takes the suggested name inside the chosen folder. That detail belongs to Qt and not to this test. Requiring exactly one file also catches a stray temporary file, which a check by name would miss.

The sky needs special care, because `GrabFrame` gives a null image without a live context and a failed save is told to the user. An unconditional demand for a sky picture would fail on a machine without OpenGL, where the program behaves correctly. So `drawn` is true for the wheel and the chart, and for the sky it is whatever `IsGlLive` says. I read it after the save, so a context lost during the save is counted as lost.

The same `drawn` value serves for the messages. When a picture can be drawn, the recorder must stay empty; when the sky cannot be drawn, something must have been told. This keeps the case meaningful without OpenGL instead of skipping it: an absent file with no explanation fails there too.

Cancelling is the other answer a user can give, and `Suggested` can only accept. I give it a third parameter, the name of the slot that closes the dialog, with "accept" as the default. `invokeMethod` already takes the slot by name, so "reject" goes through the same line. A second helper for cancelling would have to repeat the timer, the cast and the reading of the suggestion for one different word.

The cancelled round goes inside the existing loop, just before the accepted one, because the table there already knows how to open each dialog and what it should suggest. The dialog is sent to `next` before it is rejected. That makes the check sharper than a bare cancel, since a program that remembered the folder merely browsed to would be caught. After the cancel, `next` must be empty, no message may be recorded, and the stored folder must still be `folder`.

For the sky this gives concrete values. The first opening suggests a file in "earlier start" and is cancelled, so the setting must still name "earlier start". The second opening must suggest the same path again, and only after it is accepted may the setting name "sky". The expectation that the accepted round already had therefore doubles as a check that the cancel left the next suggestion alone.

Saving over an existing file deserves its own test, because `SavePicture` is documented to write a regular file as well as a new one. I go through the save functions directly and not through the dialog, since the dialog would probably ask for confirmation in a nested box that the helper does not answer. The old file holds 1 << 20 bytes, that is 1048576, and the pipe test already treats that size as room for a whole picture.

The size comparison in that test matters as much as reading the picture back. A program that wrote a new PNG over the start of the old file without truncating it would leave 1048576 bytes, and a PNG reader would probably ignore the tail and load the picture happily. With the check, the size has to fall below 1048576, so leftover bytes are noticed. `SavedPicture` then confirms that what remains is a readable PNG and the only file there.

That test needs the same three save functions that the pipe test holds in a local table, with the pipe's path captured in each lambda. I move the table into the fixture as `Pictures`, and its `save` now takes the file name. `Pictures` also opens the Reading and Forecast windows, because the forecast view is null until it is first opened. The plain 64 by 48 sky image is captured by value, since the table outlives the function that builds it.

The pipe test keeps each check it has: the save returns false, one message is recorded, the message starts with the picture's words and says "not a regular file", and nothing can be read from the pipe. With the path now a parameter, the same loop can also try "/dev/null". The header names devices beside FIFOs as no place for a picture, but the present lines try only the pipe, so a check that singled out FIFOs would pass them. Under the new lines the device must be refused as well, with one message of the same kind.

The device check stays in the part guarded by `_WIN32`, where a path such as "/dev/null" means something. The other checks hold on every platform. What the tests pin down is limited to promises in the program's headers: a cancelled dialog does nothing, failures are told, and a regular file may be written. I leave out the pixel size of the wheel and the chart, because nothing I rely on fixes it.

@@ -1,5 +1,5 @@
 // The window's pictures saved: the name each save dialog suggests, the
-// folder it opens in, and what it refuses to write to.
+// folder it opens in, the picture it leaves, and what it refuses to write to.
 
 #include "ControlIds.h"
 #include "ForecastView.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -54,9 +55,44 @@
         CMainWindowFixture::TearDown();
     }
 
+    // A picture saved to a file named outright, without the dialog.
+    struct SPicture
+    {
+        const char* name;
+        std::function<bool(const QString& fileName)> save;
+        const char* what; // how a message about it begins
+    };
+
+    // The three pictures, with the windows of the wheel and the chart open.
+    std::vector<SPicture> Pictures()
+    {
+        m_window->OnReading();
+        m_window->OnForecast();
+        QImage sky(64, 48, QImage::Format_RGB32);
+        sky.fill(Qt::darkBlue);
+        // clang-format off
+        return {
+            {"sky", [sky](const QString& fileName) { return SavePicture(sky, fileName, "sky picture"); },
+             "The sky picture"},
+            {"wheel", [this](const QString& fileName) { return m_window->ReadingView()->SavePicture(fileName); },
+             "The reading wheel"},
+            {"chart", [this](const QString& fileName) { return m_window->ForecastView()->SavePicture(fileName); },
+             "The forecast chart"},
+        };
+        // clang-format on
+    }
+
+    // The PNG picture that is the folder's one file, read back; null when
+    // the folder holds none, more than one, or no readable picture.
+    static QImage SavedPicture(const QString& folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        return files.size() == 1 ? QImage(QDir(folder).filePath(files[0]), "PNG") : QImage();
+    }
+
     // The save dialog that `open` shows: the file it suggests, after which
-    // it is accepted with `chosen`.
-    static QString Suggested(const std::function<void()>& open, const QString& chosen)
+    // `chosen` is selected and the dialog closed by its slot `answer`.
+    static QString Suggested(const std::function<void()>& open, const QString& chosen, const char* answer = "accept")
     {
         QString suggested;
         QTimer::singleShot(0, [&] {
@@ -65,7 +101,7 @@
                 return;
             suggested = dialog->selectedFiles().value(0);
             dialog->selectFile(chosen);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, answer);
         });
         open();
         return suggested;
@@ -111,9 +147,22 @@
         SCOPED_TRACE(c.name);
         const QString next = dir.filePath(c.name);
         ASSERT_TRUE(QDir().mkpath(next));
-        const QString suggested = Suggested(c.open, QDir(next).filePath("picture.png"));
+        const QString chosen = QDir(next).filePath("picture.png");
+        m_messages.clear();
+        // Cancelled in the next folder: nothing is written, told or stored.
+        const QString cancelled = Suggested(c.open, chosen, "reject");
+        EXPECT_EQ(cancelled.toStdString(), QDir(folder).filePath(c.file).toStdString());
+        EXPECT_TRUE(QDir(next).isEmpty());
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(StoredSettings().value(kFolderKey).toString().toStdString(), folder.toStdString());
+
+        const QString suggested = Suggested(c.open, chosen);
         EXPECT_EQ(suggested.toStdString(), QDir(folder).filePath(c.file).toStdString());
         EXPECT_EQ(StoredSettings().value(kFolderKey).toString().toStdString(), next.toStdString());
+        // Without OpenGL there is no sky to save, and the user is told so.
+        const bool drawn = QString(c.name) != "sky" || m_window->View()->IsGlLive();
+        EXPECT_EQ(!SavedPicture(next).isNull(), drawn);
+        EXPECT_EQ(m_messages.isEmpty(), drawn);
         folder = next;
     }
 }
@@ -144,10 +193,31 @@
     EXPECT_EQ(PictureFolder().toStdString(), QDir::homePath().toStdString());
 }
 
+// A regular file already there is replaced whole: nothing of a longer one is
+// left behind the picture.
+TEST_F(PictureSaveTest, AnExistingFileIsReplaced)
+{
+    const QByteArray old(1 << 20, 'x'); // longer than any of the pictures
+    for (const SPicture& c : Pictures()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("picture.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+        file.close();
+        m_messages.clear();
+        EXPECT_TRUE(c.save(file.fileName()));
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_LT(QFileInfo(file.fileName()).size(), old.size());
+        EXPECT_FALSE(SavedPicture(dir.path()).isNull());
+    }
+}
+
 #ifndef _WIN32
 // A named pipe (with a reader that never reads, and room for the whole
 // picture) is refused with a message, and nothing is written into it: a
-// write there would hold the window until the reader read.
+// write there would hold the window until the reader read. A device is
+// refused alike.
 TEST_F(PictureSaveTest, OnlyARegularFileIsWritten)
 {
     QTemporaryDir dir;
@@ -156,32 +226,22 @@
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
-    m_window->OnReading();
-    m_window->OnForecast();
-    QImage sky(64, 48, QImage::Format_RGB32);
-    sky.fill(Qt::darkBlue);
-    // clang-format off
-    const struct
-    {
-        const char* name;
-        std::function<bool()> save;
-        const char* what;
-    } cases[] = {
-        {"sky", [&] { return SavePicture(sky, fifo, "sky picture"); }, "The sky picture"},
-        {"wheel", [&] { return m_window->ReadingView()->SavePicture(fifo); }, "The reading wheel"},
-        {"chart", [&] { return m_window->ForecastView()->SavePicture(fifo); }, "The forecast chart"},
-    };
-    // clang-format on
     QStringList& messages = m_messages;
-    for (const auto& c : cases) {
+    for (const SPicture& c : Pictures()) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        EXPECT_FALSE(c.save());
+        EXPECT_FALSE(c.save(fifo));
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(c.what)) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains("not a regular file")) << messages[0].toStdString();
         char byte = 0;
         EXPECT_LE(::read(reader, &byte, 1), 0); // nothing was written
+
+        messages.clear();
+        EXPECT_FALSE(c.save("/dev/null"));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(c.what)) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains("not a regular file")) << messages[0].toStdString();
     }
     ::close(reader);
 }
